The ring and header handling behind the virtual port is spelled out by hand wherever the block is touched. Reader and writer each carry their own two-piece copy across the ring's end and their own wrap arithmetic for the totals, header bytes are reached through raw offsets, and every locked section has to remember its own mutex release. A slip in one place would corrupt the stream or leave the mutex held. Please restructure this so that each of these rules lives in one place. Results, delivered counts, traces and the block layout must stay exactly as they are today.

The two sides of this block have to agree on three things: where the header fields are, how a stretch of bytes crosses the ring's end, and how a running total wraps. Today that agreement exists only because the same arithmetic is written out twice. Read computes from and first and does two copy_n calls, and WriteServer does the same in the other direction with writeIndex_ as its starting position. Nothing ties the two versions together, so a correction to one can easily miss the other.

The totals have the same problem. Read moves ownCount_ forward with a 64-bit addition modulo wrap_, and WriteServer moves the header's total forward with a similar expression modulo TotalWrap(kRingLength). The widening to 64 bits is essential, because the sum of a total near the wrap and a count can exceed 32 bits. That is exactly the kind of detail somebody drops when copying the expression a third time.

The locking is the part I like least. Seven functions call mutex_->Release() by hand: Create, Read, Resync, CreateServerWrite, WriteServer, SetDeviceState and SetTotalWritten. None of them forgets it at present, but the cost shows in their shape. Read is one long if/else chain with a result variable, largely so that its single Release sits at the end of the locked branch. Create carries a laidOut flag across its Release for a similar reason. An early return added inside any of these sections would leave the mutex owned by the calling thread.

I therefore want a small scoped owner, HeldMutex, which adopts a mutex that the thread has already obtained and releases it in its destructor. I keep obtaining the mutex separate from holding it, because the callers wait differently. Read gives up after one time-out, Create and CServer::Lock trace each time-out and try again, and Resync tries again silently. A guard that waits in its constructor would need a policy argument for those cases. A plain WaitForMutex that says whether one wait of kMutexTimeoutMs succeeded covers all four.

I considered std::lock_guard with std::adopt_lock instead of my own class. It calls unlock() in its destructor, and NamedMutex offers Wait and Release, so it would need an adapter type that is no shorter than the guard itself. I also considered having Lock() return the guard. Lock is a private member declared as void in the class, and this work should stay inside the implementation, so Lock keeps its signature and each caller places the guard directly after it.

For the ring I split the calculation from the copying. StretchAt takes a position, a count and the ring length, and yields the bytes before the ring's end and the bytes that continue from its start. CopyFromRing and CopyToRing then differ only in direction. Passing the ring length as an argument matters, because the client derives ringLength_ from the header's page count while the server uses the constant kRingLength.

Take a concrete read with a ring of 32760 bytes, ownCount_ at 32750, 25 unread bytes and a count of 20. The present lines get copied = 20, from = 32750 and first = 10, so they copy 10 bytes from the ring's end and 10 from its start, and ownCount_ becomes 32770. With the new lines StretchAt(32750, 20, 32760) gives first = 10 and rest = 10, the same two copies run, and Advance gives 32770 again.

The write side near the wrap is the more delicate example. The wrap for 32760 is 4294967040, the largest multiple of the ring length that fits. With a total of 4294967035 the write position is 32755. Writing 12 bytes puts 5 at the end and 7 at the start, the position becomes 7, and the total becomes 4294967047 modulo 4294967040, which is also 7. Both versions give these numbers, and the agreement between the position and the total is what lets clients find the bytes. The total must still be stored after the bytes, so I keep that order and its comment.

Read can then be written with early returns. The final line there sets *delivered to -1 when SystemError maps the result to kErrorBufferNotSet, and to 0 for any other failure. Among the results Read can produce, only kBlockWrongSide maps to that error, so setting -1 directly in the bad-count branch is equivalent. *delivered starts at 0 and is otherwise written only on success, so the other failures still report 0. The comment above SystemError describes Read as using the error for this, so it needs new wording.

One corner in Read deserves care because it is easy to "improve" by accident. The not-ready case depends on copied == 0, not on behind == 0. A count of 0 with 40 unread bytes in state kReady therefore moves the client to the total and gives kBlockNotReady today. I keep the condition as it is, since a restructuring should not decide that question. I can test it before the copy rather than after it, because a copy of zero bytes changes neither the buffer nor ownCount_. In kInputOpen a read with nothing to copy still succeeds with 0 bytes.

In Create the order of release and reset is the trap. When the block is not laid out, mutex_ is reset, and a guard that still referred to *mutex_ would then release through a destroyed handle. So the guard gets its own inner scope, and the refusal comes after it. The laidOut flag becomes unnecessary: Create has already returned if block_ was set on entry, so a null block_ after the scope means the layout was refused.

The layout check itself moves into LaidOutRingLength, which returns 0 for a refused block. A page count of 8 gives 32768 bytes and a ring of 32760, a count of 0 gives size 0 and is refused, and 9 gives 36864, which is more than kBlockSize and is refused as well. Those are the outcomes of the present comparison. Its counterpart, LayOut, zeroes the block and writes the page count, version and state for CreateServerWrite. With the two side by side, the byte that clients interpret is visibly the byte that the server writes.

The driver calls these functions for every open handle and on start and unload, and it passes SystemError's result on to its own callers, so signatures and results must not move. CreateServerWrite still has to lay the block out while it owns the mutex, whether it created the mutex as initial owner or waited for an existing one through Lock. The guard goes after that branch, where ownership is certain in both cases.

Tests should pin down the behaviour that this restructuring could disturb. The important ones are a read and a write that each cross the ring's end, a write that crosses the total's wrap after SetTotalWritten, a delivered count of -1 for a count of 32760, and 0 for a closed or overtaken read. A further useful check is that after each kind of Read result another thread can obtain the mutex at once, because the release now depends on scope. The existing tests already use SetTotalWritten close to the wrap and open the named mutex directly, so both kinds of check probably fit in beside them.

@@ -29,12 +29,79 @@
 constexpr uint8_t kLayoutVersion = 1;
 
 uint32_t Total(const uint8_t* block) { return platform::GetLe32(block + kTotalOffset); }
+void SetTotal(uint8_t* block, uint32_t total) { platform::PutLe32(block + kTotalOffset, total); }
 DeviceState State(const uint8_t* block) { return static_cast<DeviceState>(block[kStateOffset]); }
+void SetState(uint8_t* block, DeviceState state) { block[kStateOffset] = static_cast<uint8_t>(state); }
+
+// Zeroes the block, which also sets the total to 0, and writes the header. Clients derive the ring
+// length from the page count.
+void LayOut(PortBlock& block) {
+  block.bytes.fill(0);
+  block.bytes[kPagesOffset] = kBlockSize / kPageSize;
+  block.bytes[kVersionOffset] = kLayoutVersion;
+  SetState(block.bytes.data(), DeviceState::kReady);
+}
+
+// The ring length that the header's page count stands for, or 0 when the block is refused as not
+// laid out: a page count of 0 gives size 0, and a size beyond kBlockSize cannot be this block's.
+uint32_t LaidOutRingLength(const uint8_t* block) {
+  const size_t size = block[kPagesOffset] * kPageSize;
+  if (size <= kBlockHeaderSize || size > kBlockSize) return 0;
+  return static_cast<uint32_t>(size - kBlockHeaderSize);
+}
+
+// Moves a total on by `count`, in 64 bits so that the sum cannot overflow before it wraps.
+uint32_t Advance(uint32_t total, uint32_t count, uint32_t wrap) {
+  return static_cast<uint32_t>((uint64_t{total} + count) % wrap);
+}
+
+// A stretch of the ring. It may run past the ring's end, so it has two pieces: `first` bytes at
+// `from`, up to the end at most, then `rest` bytes from the ring's start.
+struct RingStretch {
+  uint32_t from;
+  uint32_t first;
+  uint32_t rest;
+};
+
+RingStretch StretchAt(uint32_t from, uint32_t count, uint32_t ringLength) {
+  const uint32_t first = std::min(count, ringLength - from);
+  return {from, first, count - first};
+}
+
+void CopyFromRing(const uint8_t* block, const RingStretch& stretch, uint8_t* buffer) {
+  const uint8_t* ring = block + kBlockHeaderSize;
+  std::copy_n(ring + stretch.from, stretch.first, buffer);
+  std::copy_n(ring, stretch.rest, buffer + stretch.first);
+}
+
+void CopyToRing(uint8_t* block, const RingStretch& stretch, const uint8_t* bytes) {
+  uint8_t* ring = block + kBlockHeaderSize;
+  std::copy_n(bytes, stretch.first, ring + stretch.from);
+  std::copy_n(bytes + stretch.first, stretch.rest, ring);
+}
+
+// One wait of kMutexTimeoutMs; true when the calling thread now owns the mutex.
+bool WaitForMutex(platform::NamedMutex& mutex) {
+  return mutex.Wait(kMutexTimeoutMs) == platform::WaitResult::kSignalled;
+}
+
+// Adopts a mutex that the calling thread owns already and releases it at the end of the scope. The
+// handle must outlive the scope.
+class HeldMutex {
+ public:
+  explicit HeldMutex(platform::NamedMutex& mutex) : mutex_(mutex) {}
+  ~HeldMutex() { mutex_.Release(); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  platform::NamedMutex& mutex_;
+};
 
 }  // namespace
 
-// kBlockWrongSide, a bad count, becomes kErrorBufferNotSet, which Read uses to report -1 delivered
-// bytes; any result not listed becomes kErrorHandleEof.
+// kBlockWrongSide, a bad count, becomes kErrorBufferNotSet, the one error that goes with -1
+// delivered bytes from Read; any result not listed becomes kErrorHandleEof.
 uint32_t SystemError(int blockResult) {
   switch (blockResult) {
     case kBlockOk: return platform::kErrorSuccess;
@@ -69,22 +136,23 @@
     return platform::kErrorDevNotExist;
   }
   // The client's start must be a total the writer has finished with, so it waits for the lock.
-  while (mutex_->Wait(kMutexTimeoutMs) != platform::WaitResult::kSignalled) {
+  while (!WaitForMutex(*mutex_)) {
     TraceText(trace, "Create CClient: hOC 0x%x, Mutex Wait Stat: %d\n", tag, platform::kErrorTimeout);
   }
-  // A page count of 0 gives size 0, and the block is refused as not laid out.
-  const size_t size = block.bytes[kPagesOffset] * kPageSize;
-  const bool laidOut = size > kBlockHeaderSize && size <= kBlockSize;
-  if (laidOut) {
-    block_ = block.bytes.data();
-    tag_ = tag;
-    ringLength_ = static_cast<uint32_t>(size - kBlockHeaderSize);
-    wrap_ = TotalWrap(ringLength_);
-    // Starting at the current total means the client sees only bytes written after it attached.
-    ownCount_ = Total(block_);
-  }
-  mutex_->Release();
-  if (!laidOut) {
+  {
+    const HeldMutex held(*mutex_);
+    const uint32_t ringLength = LaidOutRingLength(block.bytes.data());
+    if (ringLength != 0) {
+      block_ = block.bytes.data();
+      tag_ = tag;
+      ringLength_ = ringLength;
+      wrap_ = TotalWrap(ringLength_);
+      // Starting at the current total means the client sees only bytes written after it attached.
+      ownCount_ = Total(block_);
+    }
+  }
+  // Still unattached means the block was refused; the handle may go only now that it is released.
+  if (block_ == nullptr) {
     mutex_.reset();
     TraceText(trace, "Create CClient- hOC 0x%x, returns Error %d\n", tag, platform::kErrorDevNotExist);
     return platform::kErrorDevNotExist;
@@ -99,60 +167,50 @@
 }
 
 int CClient::Read(uint8_t* buffer, int32_t count, int32_t* delivered) {
+  // Every failure but a bad count leaves the delivered count at 0.
   *delivered = 0;
-  int result = kBlockOk;
-  if (block_ == nullptr) {
-    result = kBlockMissing;
-  } else if (count < 0 || static_cast<uint32_t>(count) >= ringLength_) {
-    // A count of a whole ring or more is refused before the lock is taken.
-    result = kBlockWrongSide;
-  } else if (mutex_->Wait(kMutexTimeoutMs) != platform::WaitResult::kSignalled) {
-    result = kBlockNotReady;  // never touch the block without the lock
-  } else {
-    const uint32_t total = Total(block_);
-    const uint32_t behind = Distance(total);
-    if (State(block_) == DeviceState::kClosed) {
-      result = kBlockClosed;
-    } else if (behind > ringLength_) {
-      // More than a ring behind means unread bytes were overwritten, so the client jumps to the
-      // total and delivers nothing.
-      ownCount_ = total;
-      result = kBlockOvertaken;
-    } else {
-      // Driven by the distance, not by the read position meeting the write position: a client
-      // exactly one ring behind still has every unread byte in the ring.
-      const uint32_t copied = std::min(static_cast<uint32_t>(count), behind);
-      const uint8_t* ring = block_ + kBlockHeaderSize;
-      // A read may run past the ring's end, so the copy goes in two pieces: up to the end, then
-      // from the start.
-      const uint32_t from = ownCount_ % ringLength_;
-      const uint32_t first = std::min(copied, ringLength_ - from);
-      std::copy_n(ring + from, first, buffer);
-      std::copy_n(ring, copied - first, buffer + first);
-      ownCount_ = static_cast<uint32_t>((uint64_t{ownCount_} + copied) % wrap_);
-      *delivered = static_cast<int32_t>(copied);
-      // With nothing to read and the device not open for input, the client moves to the total and
-      // reports not ready instead of success with zero bytes.
-      if (copied == 0 && State(block_) != DeviceState::kInputOpen) {
-        ownCount_ = total;
-        result = kBlockNotReady;
-      }
-    }
-    mutex_->Release();
-  }
-  // Every failure overrides the delivered count: -1 for a bad count, 0 otherwise.
-  if (result != kBlockOk) *delivered = SystemError(result) == platform::kErrorBufferNotSet ? -1 : 0;
-  return result;
+  if (block_ == nullptr) return kBlockMissing;
+  // A count of a whole ring or more is refused before the lock is taken.
+  if (count < 0 || static_cast<uint32_t>(count) >= ringLength_) {
+    *delivered = -1;
+    return kBlockWrongSide;
+  }
+  if (!WaitForMutex(*mutex_)) return kBlockNotReady;  // never touch the block without the lock
+  const HeldMutex held(*mutex_);
+  const DeviceState state = State(block_);
+  if (state == DeviceState::kClosed) return kBlockClosed;
+
+  const uint32_t total = Total(block_);
+  const uint32_t behind = Distance(total);
+  if (behind > ringLength_) {
+    // More than a ring behind means unread bytes were overwritten, so the client jumps to the
+    // total and delivers nothing.
+    ownCount_ = total;
+    return kBlockOvertaken;
+  }
+  // Driven by the distance, not by the read position meeting the write position: a client
+  // exactly one ring behind still has every unread byte in the ring.
+  const uint32_t copied = std::min(static_cast<uint32_t>(count), behind);
+  // With nothing to copy and the device not open for input, the client moves to the total and
+  // reports not ready instead of success with zero bytes.
+  if (copied == 0 && state != DeviceState::kInputOpen) {
+    ownCount_ = total;
+    return kBlockNotReady;
+  }
+  CopyFromRing(block_, StretchAt(ownCount_ % ringLength_, copied, ringLength_), buffer);
+  ownCount_ = Advance(ownCount_, copied, wrap_);
+  *delivered = static_cast<int32_t>(copied);
+  return kBlockOk;
 }
 
 // Moves the client to the current total, dropping unread bytes; it waits for the lock without
 // limit and without tracing.
 void CClient::Resync() {
   if (block_ == nullptr) return;
-  while (mutex_->Wait(kMutexTimeoutMs) != platform::WaitResult::kSignalled) {
-  }
+  while (!WaitForMutex(*mutex_)) {
+  }
+  const HeldMutex held(*mutex_);
   ownCount_ = Total(block_);
-  mutex_->Release();
 }
 
 void CClient::Destroy(TraceSink& trace) {
@@ -165,8 +223,9 @@
 
 // ---- write side
 
+// Every caller puts a HeldMutex right after this, which gives the mutex back.
 void CServer::Lock() {
-  while (mutex_->Wait(kMutexTimeoutMs) != platform::WaitResult::kSignalled) {
+  while (!WaitForMutex(*mutex_)) {
     TraceText(*trace_, "Write CServer, Mutex Wait Stat: %d\n", platform::kErrorTimeout);
   }
 }
@@ -179,15 +238,12 @@
   TraceText(trace, "Create CServer Write: CreateMutex returns %d\n", created);
   // A mutex of that name held elsewhere is not ours yet: wait for it like any other access.
   if (created == platform::kErrorAlreadyExists) Lock();
+  // Owned on both ways here: as the initial owner of a new mutex, or through Lock.
+  const HeldMutex held(*mutex_);
+  LayOut(block);
   block_ = block.bytes.data();
-  // Zeroing also sets the total to 0, and writeIndex_ is reset to match it.
-  block.bytes.fill(0);
-  // Clients derive the ring length from this page count.
-  block_[kPagesOffset] = kBlockSize / kPageSize;
-  block_[kVersionOffset] = kLayoutVersion;
-  block_[kStateOffset] = static_cast<uint8_t>(DeviceState::kReady);
+  // LayOut leaves the total at 0, and writeIndex_ is reset to match it.
   writeIndex_ = 0;
-  mutex_->Release();
   return platform::kErrorSuccess;
 }
 
@@ -195,25 +251,21 @@
   if (block_ == nullptr) return SystemError(kBlockMissing);
   // A whole ring or more is refused, so one write never overwrites its own start.
   if (length < 0 || static_cast<uint32_t>(length) >= kRingLength) return SystemError(kBlockWrongSide);
+  const uint32_t count = static_cast<uint32_t>(length);
   Lock();
-  uint8_t* ring = block_ + kBlockHeaderSize;
-  // first is what fits before the ring's end; the rest continues from the ring's start.
-  const uint32_t first = std::min(static_cast<uint32_t>(length), kRingLength - writeIndex_);
-  std::copy_n(bytes, first, ring + writeIndex_);
-  std::copy_n(bytes + first, length - first, ring);
-  writeIndex_ = (writeIndex_ + static_cast<uint32_t>(length)) % kRingLength;
+  const HeldMutex held(*mutex_);
+  CopyToRing(block_, StretchAt(writeIndex_, count, kRingLength), bytes);
+  writeIndex_ = (writeIndex_ + count) % kRingLength;
   // The total after the bytes: a reader never sees a total that counts bytes not yet stored.
-  const uint32_t total = static_cast<uint32_t>((uint64_t{Total(block_)} + length) % TotalWrap(kRingLength));
-  platform::PutLe32(block_ + kTotalOffset, total);
-  mutex_->Release();
+  SetTotal(block_, Advance(Total(block_), count, TotalWrap(kRingLength)));
   return platform::kErrorSuccess;
 }
 
 bool CServer::SetDeviceState(DeviceState state) {
   if (block_ == nullptr) return false;
   Lock();
-  block_[kStateOffset] = static_cast<uint8_t>(state);
-  mutex_->Release();
+  const HeldMutex held(*mutex_);
+  SetState(block_, state);
   return true;
 }
 
@@ -243,12 +295,12 @@
 void CServer::SetTotalWritten(uint32_t total) {
   if (block_ == nullptr) return;
   Lock();
+  const HeldMutex held(*mutex_);
   total %= TotalWrap(kRingLength);
-  platform::PutLe32(block_ + kTotalOffset, total);
+  SetTotal(block_, total);
   // The write position is derived from the total, so the next write lands where clients will look
   // for it.
   writeIndex_ = total % kRingLength;
-  mutex_->Release();
 }
 
 }  // namespace driver
